Several checks in the keyed archive and property list tests can take down the test program instead of failing. They use a decoded or serialized result without first checking that there is one. The killed-writer test can also return early while its child process is still waiting. A regression in the foundation code should show up as a failed check in the test concerned, with the child process killed and reaped. The same tests should also notice raw data that returns with wrong bytes, a true that returns as false, and a child ended by some signal other than the kill.

These tests exist to catch the day when the archive or property list code gives a wrong answer, so what matters is how they behave on that day. At present several of them behave badly. They chain straight through a result that is a shared pointer, a plain pointer or an optional, and the only thing keeping that safe is that the code under test is right.

The round-trip test shows this clearly. It calls `r1->extra.dictionary()->objectForKey("raw").data()->length()` in one expression. `Value::data()` answers an empty pointer when the value is of another kind, and `dictionary()` does the same. If a regression decoded `raw` as nil, the present line would dereference a null pointer and most likely kill the whole test program, taking every later test with it. With the new lines, `ASSERT_TRUE(raw)` fails, the message names the line, and the next test runs.

The optionals are worse in one respect, because dereferencing an empty `std::optional` is undefined behaviour and need not even crash. `DamagedOrForeignArchivesDecodeAsNil` initialises `bytes` from `*archivedData(...)`, and the plain property list case passes `*PropertyList::serialize(...)` straight to the reader. If either call answered nullopt, the reader would be fed garbage, and since garbage should decode as nil, the property list check could even pass. I keep the optional in a variable, assert on it, and only then use its contents. `bytes` becomes a reference to the asserted string, so the truncation line is untouched, and anything further down that copies `bytes` still works.

The property list test has the same pattern in four spots. The `funcs` array and its first dictionary are chained without a check. `number()` is dereferenced for the `on` key. The date at the end goes through two optionals in one expression, one from `serialize` and one from `parse`. In the format loop, `again` itself is asserted, but `isEqual` is only an `EXPECT`, so a result of the wrong kind carries on to `again->dictionary()->allKeys().front()`. That is a null dereference for a non-dictionary and undefined behaviour for an empty one, so the new guard covers both conditions.

One detail needs care with `on`. `Value::number()` returns a pointer into the `Value`, and `objectForKey` returns a `Value` by value. Storing only the pointer would leave it dangling once the statement ends. I therefore keep the `Value` itself in `on`, assert `on.isNumber()`, and call `number()` on that variable.

The killed-writer test has a different form of the same problem. It asserts on the result of `::read` before it calls `::kill` and `::waitpid`. If `read` returns -1, for instance after an interruption by a signal, the assertion leaves the function at once. The child may then be paused, or about to pause, in its write hook, and nothing in this function kills it. If `read` returns 0 because the child ended without reaching the hook, the child stays unreaped and `fds[0]` stays open. With the new order, either value of `got` is followed by the kill, the wait and the close, and only then does `ASSERT_EQ(got, 1)` fail. Sending SIGKILL to a child that has already exited is harmless, because its pid cannot be reused until the parent has reaped it.

I considered wrapping the child in a small guard object whose destructor kills and reaps it. That would work, but there is a single fork here and the clean-up is three calls, so moving the assertion is shorter and easier to read. For the pointers, the alternative is an `if` around each use, but that needs an extra failure branch to avoid skipping checks silently. `ASSERT_TRUE` is already how this code guards `again`, so I follow that. The cost is that a missing `raw` skips the list checks below it, but a crash skips them as well.

While the values are in named variables, three checks can say what they mean. The data check compares only the length, so bytes 01 00 in place of 00 01 pass today because both have length 2. Comparing `raw->toString()` with the two original bytes fails in that case. Likewise, `isBool()` holds for a false as well as a true, so a `<true/>` that is read as false passes today, and `on.boolValue()` catches it.

The third is the exit status. `WIFSIGNALED(status)` is true for any fatal signal, including a segmentation fault in the child, while the comment above it claims that the child was killed while waiting. Also requiring `WTERMSIG(status) == SIGKILL` makes that comment accurate. I check the return value of `waitpid` too, so that a failed wait is reported as such and not as a strange status.

On correct code none of this should alter an outcome. The new expectations follow from the values that the tests themselves write and from what the headers promise: data is written inline in archives, and property list booleans read as bool numbers. The existing checks all stay, some of them on named variables, and the length check remains beside the byte comparison because a wrong length is the quicker message to read.

@@ -128,8 +128,14 @@
   EXPECT_EQ(r1->price, 1.1f);
   EXPECT_EQ(r1->amount, 1.0 / 3);
   EXPECT_TRUE(r1->flag);
-  EXPECT_EQ(r1->extra.dictionary()->objectForKey("when").date(), Date(1700000000.5));
-  EXPECT_EQ(r1->extra.dictionary()->objectForKey("raw").data()->length(), 2u);
+  auto extra = r1->extra.dictionary();
+  ASSERT_TRUE(extra);
+  EXPECT_EQ(extra->objectForKey("when").date(), Date(1700000000.5));
+  auto raw = extra->objectForKey("raw").data();
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->length(), 2u);
+  // The length alone would not notice changed or swapped bytes.
+  EXPECT_EQ(raw->toString(), std::string("\x00\x01", 2));
   // An empty Value and the null object are different things and must still differ after the round
   // trip.
   EXPECT_TRUE(l->objectAtIndex(3).isNil());
@@ -161,13 +167,18 @@
 TEST_F(KeyedArchiveTest, DamagedOrForeignArchivesDecodeAsNil) {
   auto rec = std::make_shared<Record>();
   rec->code = "x";
-  auto bytes = *archivedData(Value(Array::make({Value(rec)})));
+  const auto archived = archivedData(Value(Array::make({Value(rec)})));
+  ASSERT_TRUE(archived);
+  const std::string& bytes = *archived;
   EXPECT_TRUE(unarchiveObjectWithData(bytes.substr(0, bytes.size() / 2)).isNil());
   EXPECT_TRUE(unarchiveObjectWithData("").isNil());
   EXPECT_TRUE(unarchiveObjectWithData("not an archive at all").isNil());
   EXPECT_TRUE(unarchiveObjectWithFile(tempDir() + "/missing.arch").isNil());
-  // A plain property list is not an archive.
-  EXPECT_TRUE(unarchiveObjectWithData(*PropertyList::serialize(Value(Dictionary::make({{"a", 1}})), PropertyList::Format::Binary)).isNil());
+  // A plain property list is not an archive. It must have been written, or the reader would be
+  // refusing something else.
+  const auto plainList = PropertyList::serialize(Value(Dictionary::make({{"a", 1}})), PropertyList::Format::Binary);
+  ASSERT_TRUE(plainList);
+  EXPECT_TRUE(unarchiveObjectWithData(*plainList).isNil());
   // An unknown class name makes the whole archive nil.
   std::string renamed = bytes;
   // The class name stands in the bytes as plain text. Changing one letter keeps its length, so
@@ -232,14 +243,18 @@
   char c = 0;
   // If the child ended without reaching the hook, the read would return 0 and not hang, because
   // the parent has closed its own copy of the write end.
-  ASSERT_EQ(::read(fds[0], &c, 1), 1);  // the child is inside the write
+  const ssize_t got = ::read(fds[0], &c, 1);
+  // The child is killed and reaped before any assertion can leave the function, since one that
+  // waits in the hook would otherwise outlive the test.
   ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const pid_t reaped = ::waitpid(pid, &status, 0);
   ::close(fds[0]);
-  // A child that had run to _exit would count as exited, so this confirms that it really was
-  // killed while waiting.
-  EXPECT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(got, 1);  // the child was inside the write
+  ASSERT_EQ(reaped, pid);
+  // A child that had run to _exit would count as exited, and one that crashed would show another
+  // signal, so this confirms that it really was killed while waiting.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
   auto back = unarchiveObjectWithFile(path).objectAs<Record>();
   ASSERT_TRUE(back);
@@ -305,10 +320,17 @@
   ASSERT_TRUE(v && v->isDictionary());
   auto d = v->dictionary();
   EXPECT_EQ(d->objectForKey("CFBundleShortVersionString").stringValue(), "3.09");
-  auto f = d->objectForKey("funcs").array()->objectAtIndex(0).dictionary();
+  auto funcs = d->objectForKey("funcs").array();
+  ASSERT_TRUE(funcs);
+  auto f = funcs->objectAtIndex(0).dictionary();
+  ASSERT_TRUE(f);
   EXPECT_EQ(f->objectForKey("id").integerValue(), 7201);
-  // A boolean keeps its kind and does not turn into the number 1.
-  EXPECT_TRUE(f->objectForKey("on").number()->isBool());
+  // A boolean keeps its kind and does not turn into the number 1. The Value is kept because
+  // number() points into it.
+  const Value on = f->objectForKey("on");
+  ASSERT_TRUE(on.isNumber());
+  EXPECT_TRUE(on.number()->isBool());
+  EXPECT_TRUE(on.boolValue());
   EXPECT_EQ(f->objectForKey("rate").doubleValue(), 0.5);
   EXPECT_EQ(d->objectForKey("neg").intValue(), -3);
   EXPECT_EQ(d->objectForKey("名称").stringValue(), "关于本系统");
@@ -321,7 +343,9 @@
     EXPECT_TRUE(again->isEqual(*v));
     // Both formats must keep the order of the keys, so the first one in the document is still
     // first after writing and reading.
-    EXPECT_EQ(again->dictionary()->allKeys().front().stringValue(), "CFBundleShortVersionString");
+    auto againDict = again->dictionary();
+    ASSERT_TRUE(againDict && !againDict->empty());
+    EXPECT_EQ(againDict->allKeys().front().stringValue(), "CFBundleShortVersionString");
   }
   EXPECT_FALSE(PropertyList::parse(xml.substr(0, xml.size() / 2)));
   // Strings holding a NUL only come from damage, and are refused rather than read.
@@ -335,8 +359,12 @@
   // losing an element.
   EXPECT_FALSE(PropertyList::serialize(Value(Array::make({Value()}))));
   EXPECT_FALSE(PropertyList::serialize(Value(Array::make({Value(Date(1e12))}))));  // beyond libplist's dates
-  EXPECT_EQ(PropertyList::parse(*PropertyList::serialize(Value(Date(1700000000.25)), PropertyList::Format::Binary))->date(),
-            Date(1700000000.25));
+  // A date keeps its fraction of a second in the binary form.
+  const auto dateBytes = PropertyList::serialize(Value(Date(1700000000.25)), PropertyList::Format::Binary);
+  ASSERT_TRUE(dateBytes);
+  const auto dateBack = PropertyList::parse(*dateBytes);
+  ASSERT_TRUE(dateBack);
+  EXPECT_EQ(dateBack->date(), Date(1700000000.25));
 }
 
 // A binary property list of `levels` arrays, each holding the next `refs` times; the innermost
